addDeviceKeyItem does not work when the default keyring is locked, so a test cannot plant an item once lockKeyrings has run. It should unlock that keyring first and leave it unlocked. If the keyring stays locked, the test should fail with a clear reason.

addDeviceKeyItem looks up the collection behind SECRET_COLLECTION_DEFAULT and asserts only that the pointer is set. It then goes straight on to build the attribute table and the SecretValue for the new item. A locked collection is still a valid object, so that assertion passes and the lock state is never considered. The Secret Service does not accept new items in a locked collection, so creation has to fail later. The tests do call lockKeyrings, and any test that plants an item while the default keyring is still locked runs into this.

I want the unlocking inside the helper and not in each test, because a test that plants an item cares about the item and not about the state an earlier step left behind. Only the default collection needs it, since that is where the item goes. I check secret_collection_get_locked first, so an unlocked keyring causes no unlock request and no prompt. The check belongs before the table and the SecretValue are allocated, because an early return there leaks neither of them.

With a locked default keyring, the present lines get a non-null collection and carry on towards a refused creation. With the new lines, secret_service_unlock_sync is given a list of one collection, and a count of 1 lets the function continue. With an unlocked keyring, the new function returns true at once and the rest runs as before. If a prompt is dismissed, the count can be 0 with no GError set, so I test the count and supply a fallback message. In that case addDeviceKeyItem returns without trying to create the item.

One visible effect is that the default keyring stays unlocked afterwards, so a test that needs it locked must call lockKeyrings after planting. A useful test would call lockKeyrings, then addDeviceKeyItem, and expect deviceKeyItems to return that one secret. It still has to be checked that the test keyring unlocks without anyone answering a prompt.

@@ -61,6 +61,21 @@
     return items;
 }
 
+// Unlocks the keyring if it is locked, and returns whether it is unlocked afterwards.
+bool unlock(SecretService* s, SecretCollection* collection) {
+    if (!secret_collection_get_locked(collection)) return true;
+    GList* objects = g_list_append(nullptr, collection);
+    GError* error = nullptr;
+    // The count is tested and not the error, because a dismissed prompt can unlock nothing
+    // without setting one.
+    const bool unlocked = secret_service_unlock_sync(s, objects, nullptr, nullptr, &error) > 0;
+    // The list only borrows the collection, so its element is not released here.
+    g_list_free(objects);
+    EXPECT_TRUE(unlocked) << (error ? error->message : "the keyring stayed locked");
+    if (error) g_error_free(error);
+    return unlocked;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> deviceKeyItems() {
@@ -101,6 +116,8 @@
     std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
         s.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     ASSERT_TRUE(collection) << (error ? error->message : "no default keyring");
+    // A locked keyring, as lockKeyrings leaves it, takes no new items.
+    if (!unlock(s.get(), collection.get())) return;
     GHashTable* table = attributes(schema);
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream");
